TSpellChecking::Underline and Misspellings each walk the formats of a paragraph's layout and sort out the misspelling underlines by hand, one keeping them and the other dropping them. Separating our underlines from formats that others gave the layout should be written once, so that the two halves cannot drift apart. What gets underlined, and the order of the formats, must stay as they are.

Misspellings loops over Block.layout()->formats() and collects the ranges for which TSpellChecking::IsMisspelling is true. Underline loops over the same list and collects the ranges for which IsMisspelling is false, then appends the new Misspelt ranges. These are two halves of one split, but nothing in the code says so. If someone changed how one loop selects ranges and forgot the other, a range could count as both ours and foreign, in which case Underline would keep a stale underline, or as neither, in which case Underline would silently drop it.

I want a single loop in the unnamed namespace, FormatsOf, that takes the block and a bool saying which half is wanted, and compares the result of IsMisspelling with that bool. Every range then falls into exactly one half by construction. A bare true or false reads badly at a call, so two small named functions sit on top: Misspellings, with its present name and signature because other code in this class probably calls it, and FormatsOfOthers for Underline. I considered removing the underlines in place from a copy of the list inside Underline, which is shorter, but that would still state the selection twice, once negated. Returning both halves in a struct would make each caller build a list it does not need. The helpers stay local to this source file, so the class declaration does not change.

Two details of Underline have to survive. The foreign formats come first, in their present order, and the underlines follow, because the early return compares whole lists and QList equality depends on order. The comparison must also still be against the layout's current formats. Nothing modifies the layout between collecting the foreign formats and comparing, so reading Layout->formats() at the comparison gives the same list that Before holds today. In FormatsOf I keep the formats in a const local list, as Underline does now, so that the range-for does not detach a shared list.

Take a layout with a foreign format at start 0, length 3, and an underline at start 5, length 4, and call Underline with that same underline. Today After becomes the foreign range followed by the underline, equals Before, and the function returns early. With the shared loop, FormatsOfOthers gives the range at 0, the underline is appended, and the function returns early again. If Misspelt is empty instead, After holds just the range at 0 in both versions, differs from the layout's formats, and the function goes on past the early return.

A test worth having gives a paragraph's layout a format of its own, lets a misspelling next to it be underlined and then removed, and checks that the foreign format is still there with the same start and length. It should also check that the underline is reported while present and gone afterwards. That pins down both halves of the split, and it should hold before and after this change, since no behaviour is meant to differ.

@@ -49,15 +49,29 @@
     return Format;
 }
 
+// The formats of the paragraph's layout that underline misspellings, or, where Misspelt is
+// false, all the others; in the layout's order.
+QList<QTextLayout::FormatRange> FormatsOf(const QTextBlock& Block, bool Misspelt)
+{
+    const QList<QTextLayout::FormatRange> Formats = Block.layout()->formats();
+    QList<QTextLayout::FormatRange> Result;
+    for (const QTextLayout::FormatRange& Range : Formats) {
+        if (TSpellChecking::IsMisspelling(Range.format) == Misspelt) {
+            Result.append(Range);
+        }
+    }
+    return Result;
+}
+
 QList<QTextLayout::FormatRange> Misspellings(const QTextBlock& Block)
 {
-    QList<QTextLayout::FormatRange> Result;
-    for (const QTextLayout::FormatRange& Range : Block.layout()->formats()) {
-        if (TSpellChecking::IsMisspelling(Range.format)) {
-            Result.append(Range);
-        }
-    }
-    return Result;
+    return FormatsOf(Block, true);
+}
+
+// The formats that others gave the paragraph's layout.
+QList<QTextLayout::FormatRange> FormatsOfOthers(const QTextBlock& Block)
+{
+    return FormatsOf(Block, false);
 }
 }  // namespace
 
@@ -270,15 +284,9 @@
 void TSpellChecking::Underline(const QTextBlock& Block, QList<QTextLayout::FormatRange> Misspelt)
 {
     QTextLayout* Layout = Block.layout();
-    const QList<QTextLayout::FormatRange> Before = Layout->formats();
-    QList<QTextLayout::FormatRange> After;
-    for (const QTextLayout::FormatRange& Range : Before) {
-        if (!IsMisspelling(Range.format)) {
-            After.append(Range);
-        }
-    }
+    QList<QTextLayout::FormatRange> After = FormatsOfOthers(Block);
     After += Misspelt;
-    if (After == Before) {
+    if (After == Layout->formats()) {
         return;
     }
     // A paragraph not laid out yet takes its underlines with its first layout; one laid out
